The settings file fuzzer checks only that a loaded text comes back the same after being turned into text and parsed again. Three things the settings text engine promises go unchecked. A document saved to disk should load back with the same text, a key lookup should find the first line of that key in its section, and the text of a transfer record that is written out should survive parsing. The target should stop on a break in any of these, so that wrong results are caught as well as crashes. The existing check has to stay as strict as it is.

The fuzz target takes the text of the loaded document, parses it with IniDoc_FromText and traps when the text that comes back differs. That is the one place where it judges a result. When ReadAndWriteBack writes a record into a new document, it frees that document at once, so the content of the text is never looked at. A writer that produced a line the parser reads differently would pass unnoticed as long as nothing crashed.

Two other parts of the engine also deserve a check. IniDoc_SaveFile writes UTF-8 with a byte-order mark, and IniDoc_LoadFile has to undo exactly that. The in-memory comparison stays in UTF-16, so it never exercises the encoder. Key lookup goes through an index that the first lookup makes, and its contract is that the first line of a repeated key is the one found. If the index returned a later line, the settings would silently take the wrong value, and the present code would not notice.

I considered a stronger check on records: read the written text into a second record, write that one out and compare the two texts. I don't want to claim that property. Sections may clamp or cut values, and some fields may not survive a round trip by design, so such a trap could fire on correct code. What the text engine does promise is that text it made parses back to the same text, because strings are quoted with CR and LF escaped. So I check only that for a written record, with the same helper that the loaded document uses.

Moving the existing comparison into CheckTextComesBack keeps its conditions. An empty text is still skipped, and a null document or a different text still traps. The document written from a record then needs one call before it is freed, and it follows the writeBack choice that is already there, so no second record is written.

The file check needs one exclusion. IniDoc_LoadFile treats LF as the line end when a file has no CR LF at all, whereas in a file that has one a lone LF is an ordinary character. A text without any CR LF could therefore legitimately load differently from how it was saved. CheckFileComesBack returns early in that case, which also covers the empty text that IniDoc_SaveFile refuses. With a CR LF present the rule is unambiguous, and both a failed save and a differing text are traps.

I don't apply the file check to written records. A record field holds a fixed number of UTF-16 units, so a long value can be cut in the middle of a surrogate pair. The UTF-8 encoder probably turns the lone half into U+FFFD, and the loaded text would then differ without any fault in the engine. A document that came from a UTF-8 file should hold no lone surrogates, because invalid sequences become U+FFFD on loading, so the comparison is fair there.

For lookups, CheckKeyLookups walks the sections and keeps a set of the keys already seen in each one. The first line with a given key must be the very line that IniDoc_FindKey returns, and I compare pointers because two lines may have equal values. Repeated lines need no lookup of their own. I leave IniDoc_FindSection out: it may well walk the section list, and calling it for every section of a large input could then become quadratic and slow the fuzzer down.

Take the input "[s]", "k=1", "k=2", each ended by CR LF. Today the target compares the text with its reparsed form and moves on to the records. With the new checks it also saves the text to out.ini and requires the same text from loading it, then requires the lookup of k to return the k=1 line. The k=2 line is passed over because its key is already in the set. For the input "a" without a line end, the text comparison and the lookup check run as usual, and the file check is skipped unless the engine ends the line with CR LF when it makes the text.

The cost is one more file written and read for most inputs, beside the in.ini that is already written each time. The new file lies in the process folder, which is removed at exit. Inputs worth keeping in a corpus are a repeated key, the same section name twice, a character outside the basic plane, and a lone LF next to a real CR LF, because each of them exercises one of these rules.

@@ -3,12 +3,16 @@
 // whole-settings import and of an Easy Set text into a transfer record. One of the two records is
 // then written out again, the one the input's length picks: writing a record writes every one of
 // its keys whatever the input held, which costs more than all the reading, so it is done once.
+// The text written from the record must parse back the same too. The loaded document is also saved
+// and loaded again, which must give the same text, and each key must be found at its first line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <zplat/paths.h>
 
@@ -24,6 +28,36 @@
   std::u16string out(text, cb / 2);
   GlobalFree(text);
   return out;
+}
+
+// A text the engine made, parsed again, gives itself.
+void CheckTextComesBack(const std::u16string& text) {
+  if (text.empty()) return;
+  IniDoc* again = IniDoc_FromText(text.data(), DWORD(text.size()));
+  if (!again || TextOf(again) != text) __builtin_trap();
+  IniDoc_Free(again);
+}
+
+// Saved and loaded again, a document gives the same text. A text without any CR LF is left out:
+// in such a file a lone LF is read as a line end, not as an ordinary character.
+void CheckFileComesBack(const IniDoc* doc, const std::u16string& text, const std::string& folder) {
+  if (text.find(u"\r\n") == std::u16string::npos) return;
+  const std::u16string path = zplat::WindowsPathFromLinux(folder + "/out.ini");
+  if (!IniDoc_SaveFile(doc, path.c_str())) __builtin_trap();
+  IniDoc* saved = IniDoc_LoadFile(path.c_str());
+  if (!saved || TextOf(saved) != text) __builtin_trap();
+  IniDoc_Free(saved);
+}
+
+// The line found for a key is the first one of its section that has the key.
+void CheckKeyLookups(const IniDoc* doc) {
+  for (const IniSection* section = doc->first; section; section = section->next) {
+    std::unordered_set<std::u16string_view> seen;
+    for (const IniLine* line = section->first; line; line = line->next) {
+      if (line->kind != INI_LINE_KEY || !seen.insert(line->key).second) continue;
+      if (IniDoc_FindKey(section, line->key) != line) __builtin_trap();
+    }
+  }
 }
 
 void ReadAndWriteBack(IniDoc* doc, BOOL whole, const BYTE* restore, bool writeBack) {
@@ -43,6 +77,7 @@
       AllSettingSections(SETTINGS_WRITE, out, nullptr, &record);
     else
       WriteEasySetSections(out, nullptr, &record);
+    CheckTextComesBack(TextOf(out));
     IniDoc_Free(out);
   }
   FreeTransferLists(&record);
@@ -62,13 +97,10 @@
   std::u16string windowsPath = zplat::WindowsPathFromLinux(path);
   IniDoc* doc = IniDoc_LoadFile(windowsPath.c_str());
   if (!doc) return 0;
-  // Written back and parsed again, a text gives itself.
-  std::u16string text = TextOf(doc);
-  if (!text.empty()) {
-    IniDoc* again = IniDoc_FromText(text.data(), DWORD(text.size()));
-    if (!again || TextOf(again) != text) __builtin_trap();
-    IniDoc_Free(again);
-  }
+  const std::u16string text = TextOf(doc);
+  CheckTextComesBack(text);
+  CheckFileComesBack(doc, text, folder);
+  CheckKeyLookups(doc);
   const BYTE all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   const BYTE some[8] = {0, 1, 0, 1, 1, 1, 0, 0};
   ReadAndWriteBack(doc, TRUE, all, size % 2 == 0);
